Most tests of `upnp check` that expect a fault compare only the printed text or the finding ids. The exit status is dropped on the way, so a check that lists a fault and still ends with 0 would pass them. The same tests would not notice a request that changes the router. Each run through the fixture's `check()` and `found()` should also hold the command to its promised status, and each test should prove that its router was asked for no change. The expected findings should also read as findings, without hand-written numbers and indentation.

The fixture has two ways to run the command. `check()` returns the whole `FakePlatform::Result`, and `found()` runs the JSON form and returns the ids. `found()` takes `.out` straight from the call and loses the status there. The tests I am looking at that use `check()` do the same by hand: they write `check().out` and compare a string.

That leaves a hole in what the tests prove. The promise for `upnp check` is that it ends with 0 when it says `Nothing is wrong.` and with 1 when it lists faults. A script that calls the command depends on that number more than on the wording. If the status were wrong for one kind of finding only, for example when the platform refuses a read, the test for that finding would still be green.

`SaysThatThePlatformRefuses` shows it concretely. It refuses `readAll` at `{20, 5}` and compares the output, which starts with `1. lumend does not answer: not permitted.` Suppose the command printed exactly this and ended with 0. Under the present lines the comparison succeeds and nothing else is examined. With the status verified inside `check()`, the text does not start with `Nothing is wrong.`, so 1 is expected, 0 arrives, and the test fails with the output printed beside it.

I could add a status expectation to each test instead. That means storing the result in a variable everywhere and repeating a line that the next author can forget. The relation between text and status is the same for every run, so it belongs where the run happens. Putting it into `check()` and `found()` covers the existing callers without touching most of them, and it covers future ones too.

The expected status has to come from the output itself, because the helpers do not know what a test has broken. For the text form, `Nothing is wrong.` as the first line means 0 and anything else means 1. I compare only the start of the output, since a `Not checked:` line can follow it when the firewall cannot be read, and such a gap is not a fault. Comparing the whole output would wrongly demand 1 in that case.

For the JSON form the sign is whether the `"id": "` field occurs at all. `found()` already searches for this string to collect the ids, so I can reuse `field` right after its definition. With `"findings": []` the search gives `npos` and the expected status is 0. With one `gateway-off` finding it matches and the expected status is 1. An unreadable firewall alone adds only a `not_checked` entry, which has no id, so 0 stays right there as well.

Both helpers return values, so the status has to be tested with `EXPECT_EQ`. The `ASSERT_` macros return from the function with no value and would not compile here. A non-fatal expectation is also the better behaviour, because the test goes on to compare the text or ids, and the two failures together explain more than either does alone. The failure line will point into the helper, so I stream the output into the message to show which run it was.

The second gap is the promise that the command changes nothing. `FakePlatform` records every request and offers `changes()` for those that change something. This can be verified once for all tests in `TearDown()`, which runs after each test body while `router` still exists. The fault branches are where such a request would most plausibly slip in, since each finding names a remedy, and a check that started to apply a remedy would be a serious mistake.

`TearDown()` looks at the fixture's own `router` only. A test that builds a second `FakePlatform` is not covered for that second object, and I think that is acceptable. The tests prepare their faults by writing to the fake's tables, for instance through `policy()` and `settings()`, which return references to its messages. They send no request that way, so the preparation itself should not show up in `changes()`.

The last awkwardness is the form of the expected text. Each of these tests writes `1. `, three spaces, `Fix it: ` and a double newline by hand, mixed into the sentences that it is really about. The longest ones break a sentence across several literals, so it is hard to see where the effect ends and the remedy begins. A small `Finding` with `what`, `why` and `remedy`, and a function `listing()` that lays findings out, leaves only the sentences in the tests.

I considered going the other way and parsing the output into findings. A parser has to decide what to do with a missing blank line or wrong indentation, and a lenient one would quietly weaken the checks. Composing the expected text keeps the comparison exact to the byte, and gtest still prints both strings at the line of the test. For the policy test, `listing()` gives `1. The policy allows no open port: max-rules is 0.`, then the effect and the remedy `lumenctl nat policy set max-rules=4096`, each on an indented line, then a blank line. That is the string that stands there now.

There is a risk in letting a helper own the layout, because one mistake in it would show up in every expectation. It cannot hide a fault of the command, since the real output is still compared in full. Still, I want one test to keep the numbered layout written out literally, with two findings. `NumbersWhatItFindsAndEndsWith1` does that, so I leave it as it is and refer to it from the comment on `listing()`.

The sentences themselves must survive the move unchanged. The ones to watch are those that are split across literals, where a space at the joint is easily lost, and the loop over wrong service files, where `error` is inserted before the final full stop. There `what` becomes the fixed beginning, then `error`, then a full stop, which for the third entry ends in `is wrong: number is not 40.` as it does today. The quotes around `filtered` in the ruleset finding stay escaped in the literal and plain in the text.

Designated initialisers suit `Finding`, since three strings in a row are easy to swap, and the platform headers already use them for their records. Comparisons that only search for a part of the output can stay as they are. They go through `check()` or run the command directly, and the full wording of their findings is not something I want to guess. No new header is needed, because `std::string`, `std::vector` and gtest are already included.

@@ -68,14 +68,45 @@
                      {"/proc/sys/net/bridge/bridge-nf-call-iptables", "0\n"}};
   }
 
-  FakePlatform::Result check() { return router.lumenctl({"upnp", "check"}); }
-  /// The ids of what is found.
+  // Runs after every test: whatever the test broke, its checks asked this router for no change.
+  void TearDown() override { EXPECT_EQ(router.changes(), Lines{}); }
+
+  /// What `upnp check` says of one fault, without the number and the indentation.
+  struct Finding {
+    std::string what;
+    std::string why;
+    std::string remedy;
+  };
+  /// The whole output of an `upnp check` that finds exactly these, in this order.
+  static std::string listing(const std::vector<Finding>& findings) {
+    // NumbersWhatItFindsAndEndsWith1 does not use this: it spells the same layout out in full.
+    std::string text;
+    size_t number = 0;
+    for (const Finding& finding : findings) {
+      text += std::to_string(++number) + ". " + finding.what + "\n";
+      text += "   " + finding.why + "\n";
+      // A blank line follows each finding, the last one too.
+      text += "   Fix it: " + finding.remedy + "\n\n";
+    }
+    return text;
+  }
+
+  /// Runs `upnp check` and expects the status that belongs to what it says.
+  FakePlatform::Result check() {
+    const auto result = router.lumenctl({"upnp", "check"});
+    // Only the start counts: a `Not checked` line may follow, and that is no fault.
+    EXPECT_EQ(result.status, result.out.starts_with("Nothing is wrong.\n") ? 0 : 1) << result.out;
+    return result;
+  }
+  /// The ids of what is found. Expects the status that belongs to them.
   Lines found() {
     // Text scanning rather than JSON parsing: every `"id": "` value is taken in output order,
     // duplicates kept, and an output with no finding gives an empty list.
-    const std::string text = router.lumenctl({"upnp", "check", "--json"}).out;
+    const auto result = router.lumenctl({"upnp", "check", "--json"});
+    const std::string& text = result.out;
     Lines ids;
     const std::string field = "\"id\": \"";
+    EXPECT_EQ(result.status, text.find(field) == std::string::npos ? 0 : 1) << text;
     for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at)) {
       // Moving past the key ensures the next `find` starts after this match; the closing quote
       // ends the value.
@@ -189,10 +220,9 @@
 TEST_F(CheckCommand, SaysThatThePlatformRefuses) {
   // A refused read yields a finding whose remedy reruns the check with sudo.
   router.refuses({20, 5}, lm::cmd::readAll, "not permitted");
-  EXPECT_EQ(check().out,
-            "1. lumend does not answer: not permitted.\n"
-            "   What depends on it was not checked.\n"
-            "   Fix it: sudo lumenctl upnp check\n\n");
+  EXPECT_EQ(check().out, listing({{.what = "lumend does not answer: not permitted.",
+                                   .why = "What depends on it was not checked.",
+                                   .remedy = "sudo lumenctl upnp check"}}));
 }
 
 // Also proves [ctl-check-safe].
@@ -216,10 +246,11 @@
   router.settings().insert_bool(1, false);
   EXPECT_EQ(found(), Lines{"gateway-off"});
   router.leavesUnanswered({40, 0}, lm::cmd::get, "no answer in time");
-  EXPECT_EQ(check().out,
-            "1. The gateway does not answer: no answer in time.\n"
-            "   No host finds a gateway, and no port can be opened.\n"
-            "   Fix it: systemctl restart lumend, which closes the open ports\n\n");
+  EXPECT_EQ(
+      check().out,
+      listing({{.what = "The gateway does not answer: no answer in time.",
+                .why = "No host finds a gateway, and no port can be opened.",
+                .remedy = "systemctl restart lumend, which closes the open ports"}}));
 }
 
 TEST_F(CheckCommand, CountsTheRolesThatTheGatewayUses) {
@@ -321,10 +352,10 @@
   listensAt({1}, {});
   EXPECT_EQ(
       check().out,
-      "1. The gateway does not listen at 2828/tcp on br-lan.\n"
-      "   Its hosts cannot reach the gateway, which tries to listen only when it starts there "
-      "(journalctl -t palinode-igd shows why it failed).\n"
-      "   Fix it: lumenctl upnp interface set br-lan --enable\n\n");
+      listing({{.what = "The gateway does not listen at 2828/tcp on br-lan.",
+                .why = "Its hosts cannot reach the gateway, which tries to listen only when it "
+                       "starts there (journalctl -t palinode-igd shows why it failed).",
+                .remedy = "lumenctl upnp interface set br-lan --enable"}}));
   listensAt({}, {});
   // With no socket at all, both ports are named in a single finding, joined by a comma.
   EXPECT_NE(check().out.find("does not listen at 1900/udp, 2828/tcp on br-lan."),
@@ -407,17 +438,20 @@
   // it from a build tree.
   EXPECT_EQ(
       check().out,
-      "1. lumend knows no gateway: its service file /lumen/etc/services/upnp.ini is missing.\n"
-      "   No host finds a gateway, and no port can be opened.\n"
-      "   Fix it: where Palinode was built: cp build/etc/services/upnp.ini "
-      "/lumen/etc/services/upnp.ini, then start lumend again\n\n");
+      listing({{.what = "lumend knows no gateway: its service file /lumen/etc/services/upnp.ini "
+                        "is missing.",
+                .why = "No host finds a gateway, and no port can be opened.",
+                .remedy = "where Palinode was built: cp build/etc/services/upnp.ini "
+                          "/lumen/etc/services/upnp.ini, then start lumend again"}}));
   writes(packageRecord, "/.\n");
   EXPECT_EQ(
       check().out,
-      "1. lumend knows no gateway: its service file /etc/lumen/services/upnp.ini is missing.\n"
-      "   No host finds a gateway, and no port can be opened.\n"
-      "   Fix it: where the file of the package lies: apt-get install --reinstall --option "
-      "Dpkg::Options::=--force-confmiss ./palinode-igd_*.deb && systemctl restart lumend\n\n");
+      listing({{.what = "lumend knows no gateway: its service file /etc/lumen/services/upnp.ini "
+                        "is missing.",
+                .why = "No host finds a gateway, and no port can be opened.",
+                .remedy = "where the file of the package lies: apt-get install --reinstall "
+                          "--option Dpkg::Options::=--force-confmiss ./palinode-igd_*.deb && "
+                          "systemctl restart lumend"}}));
   // `--root` moves the expected service file under that folder.
   EXPECT_NE(router.lumenctl({"--root", "/srv/x", "upnp", "check"})
                 .out.find("service file /srv/x/etc/services/upnp.ini is missing"),
@@ -436,13 +470,13 @@
            {"[service]\nname = upnp\nnumber = 41\nexecutable = /x\nuser = 64040\n",
             "number is not 40"}}) {
     writes("/lumen/etc/services/upnp.ini", text);
-    EXPECT_EQ(check().out,
-              "1. lumend knows no gateway: its service file "
-              "/lumen/etc/services/upnp.ini is wrong: " +
-                  error +
-                  ".\n"
-                  "   No host finds a gateway, and no port can be opened.\n"
-                  "   Fix it: correct the file, then start lumend again\n\n");
+    EXPECT_EQ(
+        check().out,
+        listing({{.what = "lumend knows no gateway: its service file /lumen/etc/services/upnp.ini "
+                          "is wrong: " +
+                          error + ".",
+                  .why = "No host finds a gateway, and no port can be opened.",
+                  .remedy = "correct the file, then start lumend again"}}));
   }
 }
 
@@ -465,10 +499,9 @@
   namespace key = lm::nat::key;
   // Zero rules in total gives one finding; its remedy proposes 4096.
   router.policy().insert_u32(key::maxRules, 0);
-  EXPECT_EQ(check().out,
-            "1. The policy allows no open port: max-rules is 0.\n"
-            "   Every program that asks for a port is refused.\n"
-            "   Fix it: lumenctl nat policy set max-rules=4096\n\n");
+  EXPECT_EQ(check().out, listing({{.what = "The policy allows no open port: max-rules is 0.",
+                                   .why = "Every program that asks for a port is refused.",
+                                   .remedy = "lumenctl nat policy set max-rules=4096"}}));
   router.policy().insert_u32(key::maxRulesPerClient, 0);
   // Zero per client as well gives a second finding with the same id.
   EXPECT_EQ(found(), (Lines{"policy-allows-no-port", "policy-allows-no-port"}));
@@ -481,11 +514,12 @@
 // alone.
 TEST_F(CheckCommand, FindsARulesetWithoutRemoteNetworks) {
   router.policy().insert_bool(lm::nat::key::remotesPossible, false);
-  EXPECT_EQ(check().out,
-            "1. /etc/lumen/nat-ruleset.nft has no map \"filtered\".\n"
-            "   A program that asks for a port for some remote hosts alone is refused.\n"
-            "   Fix it: take the map and its rule over from the file of the package, then: "
-            "systemctl restart lumend\n\n");
+  EXPECT_EQ(
+      check().out,
+      listing({{.what = "/etc/lumen/nat-ruleset.nft has no map \"filtered\".",
+                .why = "A program that asks for a port for some remote hosts alone is refused.",
+                .remedy = "take the map and its rule over from the file of the package, then: "
+                          "systemctl restart lumend"}}));
 }
 
 TEST_F(CheckCommand, FindsAPolicyThatExcludesTheHostsOfAnInterface) {
@@ -495,12 +529,12 @@
                              "br-lan\t0058A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                              "wan0\t002D2D2D\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
   router.policy().insert_string(lm::nat::key::internalClients, "10.0.0.0/8, 10.1.2.3");
-  EXPECT_EQ(check().out,
-            "1. The policy allows no port to the hosts of br-lan: internal-clients is 10.0.0.0/8, "
-            "10.1.2.3.\n"
-            "   Every program there that asks for a port is refused.\n"
-            "   Fix it: lumenctl nat policy set "
-            "internal-clients=10.0.0.0/8,10.1.2.3,br-lan\n\n");
+  EXPECT_EQ(
+      check().out,
+      listing({{.what = "The policy allows no port to the hosts of br-lan: internal-clients is "
+                        "10.0.0.0/8, 10.1.2.3.",
+                .why = "Every program there that asks for a port is refused.",
+                .remedy = "lumenctl nat policy set internal-clients=10.0.0.0/8,10.1.2.3,br-lan"}}));
   router.policy().insert_string(lm::nat::key::internalClients, "10.0.0.0/8, internal");
   EXPECT_EQ(found(), Lines{});
   router.policy().insert_string(lm::nat::key::internalClients, "10.0.0.0/8, 192.168.88.7");
